NationalFixture.cpp spells several of its jobs out statement by statement. The member list, the county list and the flag that says they are loaded are set in one function and reset separately in another. The first call to service() stores its two network settings in two separate calls inside a nested block, everythingWritten() mixes choosing files with opening them, and Member() copies its arguments field by field. Please simplify these parts so that the fixture is shorter and the paired list state cannot drift apart. Tests that use the fixture must see the same lists, settings, bytes and records as today.

The fixture keeps test state in program globals, and three of them belong together: gUnionMembers, gCountyNames and gUnionFilesLoaded. useMemberList fills the two lists and sets the flag to true, while TearDown clears the two lists and sets the flag to false. These are the same three globals written out twice, far apart, and nothing ties the two places to each other. If one of them changes and the other does not, a test can inherit a flag that disagrees with the lists, and that kind of fault only shows up in the test that happens to run next.

I want that trio written in one function that takes the members, the counties and the loaded flag. PutMemberLists in an unnamed namespace does this. useMemberList passes m_members, m_counties and true, and TearDown passes two empty vectors and false. A protected member function would also work, but it would need a declaration in the class, and the function needs nothing from the fixture object. A file-local function is therefore enough.

gUnionClubs and gEbuClubs stay as plain clear() calls in TearDown. useMemberList does not fill them, so passing them through the shared function would force that caller to supply two lists it has no opinion about. It would also make useMemberList overwrite club lists that a test may have set beforehand, which it does not do now.

The copying in useMemberList has to survive. The globals receive copies so that the fixture's own lists remain available to the test, and the existing comment says so. PutMemberLists takes const references and assigns from them, so m_members and m_counties are left intact. The call also stays after RegisterNationalServices(), so the lists are still put in place once the registration has run.

In service(), the whole start-up sits inside an if block, and the two settings are stored by two setValue calls that both repeat the "Network" section. An early return when m_service already exists removes the nesting. The comment about writing the settings just once still holds, because the statements after the early return run only when the server is created. It moves next to the settings it describes.

For the settings themselves, AppSettings already offers setValues, which takes a list of changes and stores them in one write. That suits this spot better than a wrapper of my own around setValue, because CaFile and MemberServiceHost only make sense as a pair. With a server on port 40123, the present lines store the certificate path and then "127.0.0.1:40123", and the new lines store the same two values under the same keys. One detail of setValues deserves a check: an invalid value removes the key. Both values here are QString, so each becomes a valid QVariant, even if the certificate path were empty.

everythingWritten() builds a list of five paths, loops over it, opens each file, tests the result and appends to an accumulator. Separating the two concerns makes it easier to read. BytesOfFile returns the contents of one file, or an empty QByteArray when the file cannot be opened, and everythingWritten() becomes the concatenation of five such results. The score database path is needed for both the main file and its "-wal" companion, so it is taken once into a local.

The order of the pieces is kept: database, "-wal" file, log, settings, member reply. If the database holds the bytes "ab", the log holds "cd" and the other three files are absent, the present loop gives "abcd", and so does the concatenation. A missing file still adds nothing and does not fail the test. That matters because tests such as the stored-password ones use this function to assert that a secret does not appear, and a file that was never created is a legitimate state there. The base fixture also has a readFile helper, but whether it tolerates a missing file would still have to be checked, so I prefer a local function whose behaviour is plain.

Member() declares an empty MemberRecord, assigns six fields and returns it. MemberRecord is a plain aggregate, and its first five fields come in the same order as the first five parameters, so a single braced return expresses the same thing. The fields clubCode and rankText lie between town and rankCode, so they must be given explicitly as empty strings. They are empty today as well, because nothing assigns them.

For example, a call with number "201", county "KEN", town "Dover" and rank code 5 gives a record with those values and with clubCode and rankText empty, both before and after. The risk of positional initialisation is that it depends on the field order. If somebody inserts another QString ahead of rankCode, the int argument lands on a QString and the code stops compiling, which is a useful warning. Swapping two QString fields would go unnoticed by the compiler, so a short comment states that the values follow the order of the fields. Designated initialisers would avoid that dependence, but they need C++20, and I do not want to raise the language requirement for a test helper.

No signature changes, so the tests that call useMemberList, service, everythingWritten and Member compile as they are. The includes already present cover everything the new code uses: QFile for the file reading, the settings header for setValues, and the union lists and application context headers for the globals.

I do not think new cases are needed, since the fixture is exercised by the tests built on it. The lookup and register check tests depend on the lists being loaded, the member service client tests depend on the certificate and host settings, and the password tests depend on the collected bytes. What should be pinned down is that these keep passing unchanged. It is also worth running the national tests in a shuffled order, because a mistake in resetting the lists would show there first.

@@ -19,6 +19,25 @@
 
 #include <QFile>
 
+namespace {
+
+// The member and county lists of the program, and the flag that says whether they are loaded,
+// always change together: filled for a test and emptied after it through this one function.
+void PutMemberLists(const std::vector<MemberRecord>& members,
+                    const std::vector<CodeNamePair>& counties, bool loaded) {
+    gUnionMembers = members;
+    gCountyNames = counties;
+    gUnionFilesLoaded = loaded;
+}
+
+// The contents of the file; empty when it does not exist or cannot be opened.
+QByteArray BytesOfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 void NationalFixture::SetUp() {
     NamesFixture::SetUp();
     setUnion(QStringLiteral("EBU"), true);
@@ -27,11 +46,9 @@
 }
 
 void NationalFixture::TearDown() {
-    gUnionMembers.clear();
-    gCountyNames.clear();
+    PutMemberLists({}, {}, false);
     gUnionClubs.clear();
     gEbuClubs.clear();
-    gUnionFilesLoaded = false;
     ClearProgramHooks();
     // The server was given the path of the base fixture's folder, so it is stopped before the
     // base's own tear-down runs.
@@ -50,16 +67,17 @@
 }
 
 LoopbackHttpsServer& NationalFixture::service() {
+    if (m_service) {
+        return *m_service;
+    }
+    m_service = std::make_unique<LoopbackHttpsServer>(m_dir.path());
+    EXPECT_TRUE(m_service->isRunning());
     // The settings are written just once, with the server, so a test may change the host or
     // certificate later without a further call undoing it.
-    if (!m_service) {
-        m_service = std::make_unique<LoopbackHttpsServer>(m_dir.path());
-        EXPECT_TRUE(m_service->isRunning());
-        AppSettings::setValue(QStringLiteral("Network"), QStringLiteral("CaFile"),
-                              m_service->certificatePath());
-        AppSettings::setValue(QStringLiteral("Network"), QStringLiteral("MemberServiceHost"),
-                              QStringLiteral("127.0.0.1:%1").arg(m_service->port()));
-    }
+    const QString network = QStringLiteral("Network");
+    AppSettings::setValues({{network, QStringLiteral("CaFile"), m_service->certificatePath()},
+                            {network, QStringLiteral("MemberServiceHost"),
+                             QStringLiteral("127.0.0.1:%1").arg(m_service->port())}});
     return *m_service;
 }
 
@@ -80,18 +98,13 @@
 }
 
 QByteArray NationalFixture::everythingWritten() const {
-    QByteArray all;
     // SQLite keeps recent writes in the "-wal" file until they are moved to the main one, so both
-    // are read. A file that does not exist is passed over.
-    for (const QString& path :
-         {ScoreDatabasePath(), ScoreDatabasePath() + QStringLiteral("-wal"), LogFilePath(),
-          m_dir.filePath(QStringLiteral("settings.ini")), MemberReplyFilePath()}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            all += file.readAll();
-        }
-    }
-    return all;
+    // are read. A file that does not exist adds nothing.
+    const QString database = ScoreDatabasePath();
+    return BytesOfFile(database) + BytesOfFile(database + QStringLiteral("-wal")) +
+           BytesOfFile(LogFilePath()) +
+           BytesOfFile(m_dir.filePath(QStringLiteral("settings.ini"))) +
+           BytesOfFile(MemberReplyFilePath());
 }
 
 void NationalFixture::useMemberList(std::vector<MemberRecord> members,
@@ -101,19 +114,12 @@
     // The lists as the loaders leave them, reached through the program's own registration.
     RegisterNationalServices();
     // The globals get copies, so the fixture's own lists stay available to the test.
-    gUnionMembers = m_members;
-    gCountyNames = m_counties;
-    gUnionFilesLoaded = true;
+    PutMemberLists(m_members, m_counties, true);
 }
 
 MemberRecord Member(const QString& number, const QString& first, const QString& sur,
                     const QString& county, const QString& town, int rankCode) {
-    MemberRecord member;
-    member.number = number;
-    member.firstname = first;
-    member.surname = sur;
-    member.countyCode = county;
-    member.town = town;
-    member.rankCode = rankCode;
-    return member;
+    // The values follow the order of MemberRecord's fields; the two empty ones are the club code
+    // and the rank text.
+    return {number, first, sur, county, town, QString(), QString(), rankCode};
 }
